When several soldiers standing close together are hit within the same moment, their health bars come up on top of each other. Each bar is placed purely from its own soldier's position on screen, so a group of wounded enemies shows as one unreadable smear. Bars that are up together should keep clear of each other: the one that came up first stays where it is, and later ones stack above it, or below it when stacking up would pass the top of the screen. A bar that hides or goes with its soldier gives up its room. A bar with no neighbour must appear exactly where it does today.

`PlaceHealthBar` turns the soldier's anchor into a viewport point, moves the origin to the middle of the screen, scales by `Screen::width` and `Screen::height`, adds `screenOffset` and writes the result as the panel's local position. Nothing in that calculation involves another soldier. Two soldiers whose anchors project to nearly the same point therefore get nearly the same bar position, and one panel covers the other.

The case is an ordinary one. A bar stays up for `kHealthBarTime`, which the class sets to 1.5 seconds after the latest hit, so a burst that strikes two men side by side shows both bars at once. That is also when the player most wants to tell which of them is nearly dead.

Here are some numbers. On a 1920 by 1080 screen with the default offset of 110 units, a soldier at viewport (0.52, 0.60) gets his bar at about x 38.4, y 218. A second soldier at (0.54, 0.61) gets his at about x 76.8, y 228.8. The two bars are 38.4 units apart across and 10.8 apart vertically, and today they are drawn exactly there, one over the other.

The cause is that no soldier knows about the other bars on the HUD. The class declaration belongs to a header that I want to leave alone, and a per-soldier member would not help much anyway, because the missing knowledge is shared between soldiers. A small file-local list, `shownBars`, fits better. Each entry holds the panel, the place the bar would take with nobody near, and the place it was given.

The next question is who gives way. I considered letting the nearest soldier keep his place, but distances change every frame, and two men at similar range would make their bars swap back and forth. Ordering by the latest hit has the same trouble when fire is spread over two targets. The order in which bars came up does not change while they are up, so a bar only yields to entries ahead of it in the list. A bar that hides and later returns joins the end.

Two bars count as overlapping when they are less than `kBarWidth`, 120 units, apart across and less than `kBarHeight`, 24 units, apart vertically. Those two numbers are my estimate of the room a panel needs, and they still have to be checked against the actual bar art. I prefer named constants to measuring the panel, because they keep the rule in one place and easy to tune.

`ClearPlace` moves a bar to exactly one bar height from the earlier bar it collides with, then scans again until a full pass moves nothing. The repeat is needed because stepping clear of one bar can land on another that the scan has already passed. In the example, the second bar goes to 218 plus 24, so y 242, and its x stays at 76.8. The first bar remains at y 218.

Floating point needs some care in that loop. If the vertical test took the difference of the two heights and compared it with 24, rounding could leave a bar that was just moved clear still counted as overlapping, and the loop would never end. So `BarsOverlap` compares against `other.y + kBarHeight` and `other.y - kBarHeight`, which are the same sums that the move assigns. After a move the comparison is between equal values and is false. Each move also goes strictly in one direction, so a given earlier bar can push a bar at most once per search.

Stacking upwards suits bars that float over heads, but it can push a bar off the screen. The local origin is the middle of the screen, so the top edge is at half of `Screen::height`, which is 540 in the example. With an earlier bar at y 530 and a later one wanting y 525, going up gives 554. `FreePlace` then searches downwards from the wanted place and returns 506. A bar that collides with nothing comes back unchanged from both searches, so a lone bar keeps its present position even if that position is above the edge.

Update order is another trap. Soldiers update in whatever order the engine runs them, which need not match the order in which their bars came up. If a soldier placed only his own bar, he could be avoiding where an earlier bar stood in the previous frame. `SettleBars` therefore places the soldier's own bar and every later one again from their stored wishes. Once all soldiers with a shown bar have updated, the layout agrees with the current wishes. The repeated work is small, since only a handful of bars are likely to be up at once.

A bar has to leave the list when it leaves the screen, or it would hold an empty gap. `Update` hides the panel when its time is up, so it releases the entry there. `DestroyHealthBar` must release the entry before it resets `HealthBarPanel`, because afterwards there is no pointer left to look for. `OnDestroy` goes through that same function, so a soldier removed by other means is covered too.

I don't reposition the remaining bars at the moment of release. `OnDestroy` can run while a whole scene is being torn down, and moving other panels at that point is needless risk. The remaining bars close the gap when their soldiers next place them, which is a frame later at worst. Panels destroyed together with the HUD are handled by their `Ref` reading as null, and `ClaimBar` drops such entries before it uses any index.

Local positions only compare when the panels share a parent. The HUD transform is looked up when a soldier starts, and a soldier who starts before the HUD is available probably gets a panel without that parent. `ClearPlace` skips earlier bars under a different parent, so it never compares coordinates from two spaces. When there is no main camera, `PlaceHealthBar` returns before it claims an entry, as it returns before placing anything today.

A test should first pin down that a single hit soldier's bar sits at the viewport place plus `screenOffset`. It should then hit two soldiers at nearly the same screen point and expect the first bar unmoved and the second exactly 24 units above it, whichever of the two updates first. Further cases are soldiers 120 units or more apart across, who should not affect each other, a pair near the top edge where the second bar goes below, and the second bar dropping back to its own place after the first soldier dies.

@@ -1,6 +1,8 @@
 #include "enemies/Enemy_Health.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "enemies/Enemy_Controller.h"
@@ -25,6 +27,10 @@
 // The death push's sphere cast.
 constexpr float kDeathCastRadius = 0.2f;
 constexpr float kDeathCastLength = 750.0f;
+// The room one health bar takes on the HUD (interface units): two bars nearer to each other than
+// this, both across and up, overlap.
+constexpr float kBarWidth = 120.0f;
+constexpr float kBarHeight = 24.0f;
 
 // The ragdoll takes the living soldier's pose: each node of the dead body
 // matches the living node of the same name, down the two hierarchies; unmatched
@@ -41,6 +47,84 @@
                 break;
             }
         }
+    }
+}
+
+// A health bar on screen. Both places are in the space of the panel's parent.
+struct ShownBar {
+    Ref<SceneObject> panel;
+    Vector3 wanted;  // over its soldier, as if no other bar were up
+    Vector3 place;   // where it was put, clear of the bars that came up earlier
+};
+
+// The bars on screen, in the order they came up; a bar gives way only to those before it, so
+// bars do not swap places while they are up.
+std::vector<ShownBar> shownBars;
+
+// Takes `panel` off the list (nullptr: none in particular), and with it the bars whose panel was
+// destroyed. The bars still up close the gap when they are next placed.
+void ReleaseBar(const SceneObject* panel) {
+    shownBars.erase(std::remove_if(shownBars.begin(), shownBars.end(),
+                                   [panel](const ShownBar& bar) {
+                                       const SceneObject* shown = bar.panel.Get();
+                                       return !shown || shown == panel;
+                                   }),
+                    shownBars.end());
+}
+
+// The bar's index in the list; a bar that just came up goes to the end.
+std::size_t ClaimBar(SceneObject& panel) {
+    ReleaseBar(nullptr);
+    for (std::size_t i = 0; i < shownBars.size(); ++i)
+        if (shownBars[i].panel.Get() == &panel) return i;
+    ShownBar bar;
+    bar.panel = &panel;
+    shownBars.push_back(bar);
+    return shownBars.size() - 1;
+}
+
+// Compares with the very sums ClearPlace assigns, so a bar just moved clear of `other` never
+// counts as overlapping it through rounding.
+bool BarsOverlap(Vector3 place, Vector3 other) {
+    return std::abs(place.x - other.x) < kBarWidth && place.y < other.y + kBarHeight &&
+           place.y > other.y - kBarHeight;
+}
+
+// `place` moved up (`step` = kBarHeight) or down (-kBarHeight) until it is clear of every bar
+// that came up before bar `own` under the same parent.
+Vector3 ClearPlace(std::size_t own, Vector3 place, float step) {
+    const Transform* parent = shownBars[own].panel->transform().parent();
+    bool moved = true;
+    while (moved) {
+        // Stepping clear of one bar can land on another already looked at.
+        moved = false;
+        for (std::size_t i = 0; i < own; ++i) {
+            ShownBar& earlier = shownBars[i];
+            if (earlier.panel->transform().parent() != parent) continue;
+            if (!BarsOverlap(place, earlier.place)) continue;
+            place.y = earlier.place.y + step;
+            moved = true;
+        }
+    }
+    return place;
+}
+
+// Where bar `own` goes: its wanted place when free, else stacked upwards, or downwards when that
+// would pass the top of the screen (the origin is the middle of the screen).
+Vector3 FreePlace(std::size_t own) {
+    Vector3 wanted = shownBars[own].wanted;
+    Vector3 above = ClearPlace(own, wanted, kBarHeight);
+    if (above.y <= Screen::height * 0.5f) return above;
+    return ClearPlace(own, wanted, -kBarHeight);
+}
+
+// Places bar `first` and every later one: those give way to it, and their soldiers may have
+// updated already this frame.
+void SettleBars(std::size_t first) {
+    for (std::size_t i = first; i < shownBars.size(); ++i) {
+        ShownBar& bar = shownBars[i];
+        bar.place = FreePlace(i);
+        bar.panel->transform().SetLocalPosition(bar.place);
     }
 }
 
@@ -75,13 +159,17 @@
     }
     if (disalbeHealth <= 0.0f) {
         disalbeHealth = kHealthBarTime;
-        if (SceneObject* panel = HealthBarPanel.Get()) panel->SetActive(false);
+        if (SceneObject* panel = HealthBarPanel.Get()) {
+            panel->SetActive(false);
+            ReleaseBar(panel);
+        }
         displayHealth = false;
     }
 }
 
 void Enemy_Health::OnDestroy() {
-    // The bar lives under the HUD, not under the soldier: it would stay on screen otherwise.
+    // The bar lives under the HUD, not under the soldier: it would stay on screen otherwise, and
+    // the other soldiers' bars would go on making room for it.
     DestroyHealthBar();
 }
 
@@ -91,7 +179,10 @@
     Vector3 anchor = transform().TransformPoint(localOffset);
     Vector3 viewport = camera->WorldToViewportPoint(anchor) - Vector3(0.5f, 0.5f, 0.5f);
     Vector3 place{viewport.x * Screen::width, viewport.y * Screen::height, 0.0f};
-    HealthBarPanel->transform().SetLocalPosition(place + screenOffset);
+    // Soldiers standing close together would have their bars on top of each other.
+    std::size_t own = ClaimBar(*HealthBarPanel);
+    shownBars[own].wanted = place + screenOffset;
+    SettleBars(own);
 }
 
 void Enemy_Health::ApplyDamage(float damage, const std::string& Hit, Vector3 attackDir,
@@ -124,7 +215,10 @@
 }
 
 void Enemy_Health::DestroyHealthBar() {
-    if (SceneObject* panel = HealthBarPanel.Get()) Destroy(panel);
+    if (SceneObject* panel = HealthBarPanel.Get()) {
+        ReleaseBar(panel);
+        Destroy(panel);
+    }
     HealthBarPanel.Reset();
     HealthBar.Reset();
 }
